The harness's fake files do not behave like real ones once a file has been opened. Opening the same file twice hands out one descriptor and rewinds the first reader, and a descriptor that has been closed can still be read. Files after the sixteenth are reported as absent. Give every open of an in-memory file its own read position and a descriptor that can be read only until it is closed, whatever the file's place in the world's list. A run that shares a path between two streams, or reads after closing, would otherwise be judged on behaviour no real system has.

The fakes keep one read position per file. `Offsets` has sixteen entries indexed by the file's place in `Current->Files`, and descriptor 10 + i stands for `Files[i]`. `FakeOpen` sets `Offsets[i]` to zero and returns that fixed number, so the descriptor identifies a file and not an open. That is the root of the problem: nothing records that a particular open took place, or that it has ended.

The first consequence appears when one path is opened twice. Take a single file holding the four bytes of "7 8" and a line end, preceded by nothing else in the list, with `ReadChunk` 2. The first open returns 10, and a read gives "7 " and moves the position to 2. A second open also returns 10 and sets the position back to 0. If the second reader now reads, it gets "7 ", and the first reader's next read gives "8" and the line end. The second reader then gets 0 bytes and believes it has reached the end after two bytes. With a real system both readers would see all four bytes.

The second consequence concerns closing. `FakeClose` lowers `OpenDescriptors` and returns, without touching the read position. In the same example, closing 10 after the first two bytes and then reading 10 still hands over "8" and the line end. A library that read a descriptor after closing it would therefore look healthy, although a real call would fail with EBADF. For a fuzz harness this is the worse of the two, because it hides a mistake that the fuzzing ought to bring out.

I want to replace the positions with a small table of opens. Each `OpenFile` says whether it is in use, which file it reads and how far it has read, and descriptor 10 + i now means `OpenFiles[i]`. `FakeOpen` finds the file by name as before, takes the lowest free entry and starts it at offset 0. In the example the two opens return 10 and 11. The second reader gets "7 " and then the rest, while the first continues from position 2 undisturbed. Once 10 is closed, its entry is free and a read of 10 fails with EBADF until another open takes that number.

A lighter alternative would be an "open" flag beside each offset. That would catch a read after a close, but two opens of one file would still share a position, and closing one would cut off the other. Counting opens per file has the same weakness with positions. A table by open solves both with one idea, and reusing the lowest free number is also what POSIX `open` does, so a stale descriptor can come to mean another file exactly as it can in a real process.

The present loop also stops at index 16 to stay inside `Offsets`, so an existing seventeenth file ends in ENOENT, as if it were missing. With the table the limit applies to files held open at once, so the loop can go through the whole list. I set that limit at 32, which puts the highest file descriptor at 41, and a `static_assert` keeps the range below `ResultFd`, which is 50. When all 32 entries are taken the open fails with EMFILE, because ENOENT would wrongly say that the file is not there.

`OpenDescriptors` has to keep its exact meaning, since a target can check it after a run. An open still raises it by one, and `FakeClose` still lowers it on every call, before anything else. Closing the same descriptor twice therefore still leaves the count one too low, which is how such a mistake shows today. I considered returning EBADF for the second close, but the count already exposes it, and the return values of `FakeClose` can stay as they are. The result file's descriptor is not in the table, so its close path is unaffected.

The table is static and a run ends in a jump, so entries could survive from one run into the next. `Install` therefore empties it when it takes the new world. `Begin` calls `Install` before `ResetRunState`, which closes any streams left open. Such a late close finds no entry to release, while the count changes just as it does now. Targets that call `Install` directly get the same clean table.

`FakeRead` keeps the order of its tests: an unknown descriptor first, then `FailAt`, then the size limits. Only the source of the offset changes, so a file opened once and read until it is closed gives the same bytes and errors as before. I keep the check that the file's index is still within `Files`, so that a world whose list shrinks during a run gets EBADF and not a read outside the vector.

A test should open one file twice with a small `ReadChunk`, alternate the reads and expect the full contents from both descriptors. It should also read a closed descriptor and expect -1 with EBADF, open a file at index 16, and exhaust the 32 entries to see EMFILE. Finally, `OpenDescriptors` should return to 0 after matching closes and fall to -1 after one extra. The existing targets probably open each file once per run and do not depend on particular descriptor numbers, which is worth checking before this goes in.

@@ -37,18 +37,25 @@
 World* Current = nullptr;
 constexpr int FirstFileFd = 10;
 constexpr int ResultFd = 50;
-// One read position per file, not per open: opening a file again rewinds it. FakeOpen stops at 16
-// files to stay inside this array.
-std::size_t Offsets[16];
-
-// Descriptor 10 + i stands for Files[i], so 12 is the third file; a number outside the list gives
-// null, which FakeRead reports as EBADF.
-MemoryFile* FileOf(int fd) {
+// How many files a run may hold open at once; FakeOpen refuses one more with EMFILE.
+constexpr int MaxOpenFiles = 32;
+static_assert(FirstFileFd + MaxOpenFiles <= ResultFd);
+
+// One open of a file, with a read position of its own: a file opened twice is read from its start
+// by both readers, and neither moves the other.
+struct OpenFile {
+  bool InUse = false;
+  std::size_t File = 0;  // index in Current->Files
+  std::size_t Offset = 0;
+};
+OpenFile OpenFiles[MaxOpenFiles];
+
+// Descriptor 10 + i stands for OpenFiles[i], whichever file that is; a number outside the table or
+// not open now gives null, which FakeRead reports as EBADF.
+OpenFile* OpenFileOf(int fd) {
   const int index = fd - FirstFileFd;
-  if (Current == nullptr || index < 0 || index >= static_cast<int>(Current->Files.size())) {
-    return nullptr;
-  }
-  return &Current->Files[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= MaxOpenFiles || !OpenFiles[index].InUse) return nullptr;
+  return &OpenFiles[index];
 }
 
 int FakeOpen(const char* path, int flags, mode_t) {
@@ -63,24 +70,30 @@
     ++Current->OpenDescriptors;
     return ResultFd;
   }
-  for (std::size_t i = 0; i < Current->Files.size() && i < 16; ++i) {
-    if (Current->Files[i].Name == path && Current->Files[i].Exists) {
-      Offsets[i] = 0;
+  for (std::size_t i = 0; i < Current->Files.size(); ++i) {
+    if (Current->Files[i].Name != path || !Current->Files[i].Exists) continue;
+    // The lowest free number, as the real call gives.
+    for (int index = 0; index < MaxOpenFiles; ++index) {
+      if (OpenFiles[index].InUse) continue;
+      OpenFiles[index] = {true, i, 0};
       ++Current->OpenDescriptors;
-      return FirstFileFd + static_cast<int>(i);
-    }
+      return FirstFileFd + index;
+    }
+    errno = EMFILE;
+    return -1;
   }
   errno = ENOENT;
   return -1;
 }
 
 ssize_t FakeRead(int fd, void* buffer, size_t size) {
-  MemoryFile* file = FileOf(fd);
-  if (file == nullptr) {
+  OpenFile* opened = OpenFileOf(fd);
+  if (opened == nullptr || opened->File >= Current->Files.size()) {
     errno = EBADF;
     return -1;
   }
-  std::size_t& offset = Offsets[fd - FirstFileFd];
+  const MemoryFile* file = &Current->Files[opened->File];
+  std::size_t& offset = opened->Offset;
   // Tested before the end of the file, so FailAt equal to the size makes the read that would
   // report the end fail instead.
   if (offset >= file->FailAt) {
@@ -120,6 +133,9 @@
 int FakeClose(int fd) {
   // Counted as closed even when the close then reports a failure.
   --Current->OpenDescriptors;
+  // From here on a read of this number fails, until another open takes it. Closing it twice shows
+  // in the count, which then ends one too low.
+  if (OpenFile* opened = OpenFileOf(fd)) opened->InUse = false;
   if (fd == ResultFd && Current->ResultCloseFails) {
     errno = EIO;
     return -1;
@@ -175,6 +191,8 @@
 void Install(World& world) {
   // Only the address is kept, so the world must outlive the run.
   Current = &world;
+  // A run that ended in a jump may have left files open; their numbers mean nothing in this world.
+  for (OpenFile& opened : OpenFiles) opened = OpenFile();
   platform::Sys = {FakeOpen, FakeRead, FakeWrite, FakeClose, FakeIsTerminal, NoSleep};
   platform::SetExitHandler(JumpBack);
 }
